Every tower in the far skyline wears the same front: by day evenly spaced vertical bands, after dark one grid of small windows. Only the roofs tell towers apart, and the windows start at a fixed distance from the left wall, so the right margin is often much wider. The landmark spire's shaft has no glass at all. Give towers several kinds of front, recognisable by day and after dark, with the glass centred between the walls, and put windows on the spire's shaft. Fronts must hold still between frames. Window positions and which ones are lit may change.

DrawTower picks a roof from the tower's key, but the front below it does not depend on the key in the same way. When theme.skylineLit is zero or less, the function draws vertical boxes 0.12 wide every 0.55 units. Otherwise it walks a grid of 0.16 by 0.22 windows and uses the key only to decide which of them are lit. Two towers with different roofs therefore have the same texture, and on a flat roof there is nothing else to look at.

The two looks also have little to do with each other. The day bands start at left + 0.35 with a step of 0.55, while the night windows start at left + 0.3 with a step of 0.45. The glass of one tower therefore sits in different places by day and by night. I want one description of a front that both cases read, so that a tower keeps its character when the theme changes.

The margins are a second weakness. Take a tower 1.95 wide after dark. The present loop puts windows at offsets 0.3, 0.75 and 1.2, because the next offset, 1.65, is past the limit of 1.6. The last window ends at 1.36, which leaves 0.59 on the right against 0.3 on the left. With the new layout the same tower on the small-window front still gets three columns. Together they span 1.06, so they start at 0.445 and leave 0.445 on both sides.

I describe a front with a small struct: pane width, pane height, column step and a flag saying whether the panes merge along storeys by day. Three entries are enough for visible variety. The first keeps the present window size and spacing, the second has tall narrow panes at the old band spacing, and the third has wide, low panes that read as ribbons. More branches inside DrawTower would also work, but each would repeat the day case, the night case and the centring. A table keeps the drawing in one function.

By day I do not draw each pane. That would cost a box for every column on every storey, for shapes that are barely visible at an alpha of 0.18. Instead the first two fronts get one vertical box per column, which is close to what is drawn now, and the ribbon front gets one horizontal box per storey. A ribbon tower 1.95 wide and 6 high gets five strips, each 1.18 wide, with their lower edges from 3.0 to 5.2 above the base. Today the same tower shows three vertical bands, each 3.4 tall.

After dark the storeys keep their present limits: the first one is 3.0 above the base, they rise by 0.55, and they stop below 0.5 under the top. The tallest pane is 0.4 high, so it stays under the roof line and does not touch the storey above. The share of lit panes still comes from theme.skylineLit, although the two new kinds of pane are larger than the present window, so a lit one shows a little more light.

For the lit test I replace the hash of float positions with a number made from the storey and the column. The present code adds 500 to each coordinate to keep the conversion to unsigned valid, and it truncates a scaled float. With integer indices neither step is needed, and the pattern no longer depends on where the centring puts a column. StreetNoise::Unit returns values in [0, 1), so a skylineLit of 1 still lights every pane. The numbers start at 100, which keeps them clear of the small second arguments that choose the roof, the front and the place of the spire. The pattern of lit windows does change from today's, but it is still fixed from frame to frame, because nothing in it reads the time.

The front takes its own draw from the key, using 4 where the roof uses 3. Reusing the roof's shape number would tie certain fronts to certain roofs and lose most of the variety. DrawTower keeps its signature, so SkylineLayer's declaration does not need to change.

The spire's shaft is 0.7 wide and 12 high, and at present it is a plain gradient. Its shaft can use the same function with the small-window front. The two margins of 0.25 and a pane of 0.16 need 0.66, so exactly one column fits, with 16 storeys. The topmost pane ends at 11.47 above the base, and the ellipse begins at 11.75, so the two do not meet. By day the shaft gets one faint band instead.

Very narrow fronts need care, since a negative width converted to unsigned would be wrong. The function returns before that conversion when not even one column fits between the margins. Such a front stays plain, which is better than glass hanging over the wall.

A test can draw a layer into a DrawList twice under the same theme at the same game time, and expect identical vertices. It can also compare a day theme with a lit one, and check that seed 1, which gets a spire, has pane-coloured boxes centred on the shaft when skylineLit is 1. On a tower front the left and right margins should agree within float tolerance. I would not pin exact counts of lit windows, because they follow from the hash and say little about the layout.

@@ -1,9 +1,9 @@
 /*
  * Fills one tile with towers from left to right, each starting where the last one ended, and adds
  * a spire to one seed in three. Draw derives one key per tower from seed, and DrawTower takes the
- * roof shape, blink phase and lit windows from that key, so a tile looks the same in each frame
- * apart from its blinking mast lights. A tile outside the screen is skipped before the transform
- * is set.
+ * roof shape, kind of front, blink phase and lit windows from that key, so a tile looks the same
+ * in each frame apart from its blinking mast lights. A tile outside the screen is skipped before
+ * the transform is set.
  */
 #include "game/presentation/SkylineLayer.h"
 
@@ -17,6 +17,60 @@
 #include "game/presentation/WorldPen.h"
 
 namespace brawler {
+
+namespace {
+
+// How the glass of a front is laid out. By day the panes are too far off to tell apart, so they
+// run together along each column or, where storeys is set, along each storey.
+struct Front {
+    float paneWidth;
+    float paneHeight;
+    float columnStep;
+    bool storeys;
+};
+
+constexpr std::array<Front, 3> kFronts{{
+    {0.16f, 0.22f, 0.45f, false}, // small single windows
+    {0.12f, 0.4f, 0.55f, false},  // tall narrow panes
+    {0.34f, 0.14f, 0.42f, true},  // ribbons of wide, low panes
+}};
+constexpr float kStoreyHeight = 0.55f;
+constexpr float kSideMargin = 0.25f; // the least wall left on either side of the glass
+
+// Draws the glass of a front with its lower-left corner at left, bottom: faint bands by day, the
+// lit panes after dark. The columns are centred between the walls.
+void DrawFront(const WorldPen& pen, const StreetTheme& theme, const Front& front, float left, float bottom,
+               float width, float height, unsigned key) {
+    const float room = width - 2.0f * kSideMargin - front.paneWidth;
+    if (room < 0.0f) return; // not even one column fits
+    const unsigned columns = unsigned(room / front.columnStep) + 1U;
+    const float span = float(columns - 1U) * front.columnStep + front.paneWidth;
+    const float first = left + (width - span) * 0.5f;
+    const bool dark = theme.skylineLit > 0.0f;
+    const engine::Color dayGlass = theme.skylineWindow.WithAlpha(0.18f);
+    if (!dark && !front.storeys) {
+        for (unsigned c = 0; c < columns; ++c)
+            pen.Box(first + float(c) * front.columnStep, bottom + 2.0f, front.paneWidth, height - 2.6f, dayGlass);
+        return;
+    }
+    for (unsigned s = 0; 3.0f + float(s) * kStoreyHeight < height - 0.5f; ++s) {
+        const float y = bottom + 3.0f + float(s) * kStoreyHeight;
+        if (!dark) {
+            pen.Box(first, y, span, front.paneHeight, dayGlass);
+            continue;
+        }
+        for (unsigned c = 0; c < columns; ++c) {
+            // The pane's number depends on its storey and column alone, so the lit ones stay put
+            // from frame to frame. No tower is wide enough for 64 columns, and starting at 100
+            // keeps clear of the numbers that choose the shapes.
+            if (StreetNoise::Unit(key, 100U + s * 64U + c) < theme.skylineLit)
+                pen.Box(first + float(c) * front.columnStep, y, front.paneWidth, front.paneHeight,
+                        theme.skylineWindow.WithAlpha(0.85f));
+        }
+    }
+}
+
+} // namespace
 
 void SkylineLayer::Draw(engine::DrawList& list, const engine::Affine& view) const {
     if (!WorldPen::OnScreen(transform().position().x, tileWidth * 0.5f)) return;
@@ -42,6 +96,8 @@
         const float sx = StreetNoise::Range(seed, 40, -half + 4.0f, half - 4.0f);
         const float top = baseY + 15.5f;
         pen.Gradient(sx - 0.35f, baseY, 0.7f, 12.0f, theme.skylineHaze, theme.skyline);
+        // The shaft has room for a single column of small windows.
+        DrawFront(pen, theme, kFronts[0], sx - 0.35f, baseY, 0.7f, 12.0f, seed);
         pen.Ellipse({sx, baseY + 12.3f}, 1.05f, 0.55f, theme.skyline);
         pen.Box(sx - 0.7f, baseY + 12.0f, 1.4f, 0.22f, theme.skylineWindow.WithAlpha(theme.skylineLit > 0 ? 0.9f : 0.25f));
         pen.Line({sx, baseY + 12.5f}, {sx, top}, 0.12f, theme.skyline);
@@ -51,6 +107,8 @@
 void SkylineLayer::DrawTower(const WorldPen& pen, float left, float width, float height, unsigned k) const {
     const float top = baseY + height;
     pen.Gradient(left, baseY, width, height, theme.skylineHaze, theme.skyline);
+    // Drawn apart from the roof's number, so any front can stand under any roof.
+    const Front& front = kFronts[StreetNoise::Hash(k, 4) % kFronts.size()];
     // Shape 4 matches no branch and keeps a flat roof.
     const unsigned shape = StreetNoise::Hash(k, 3) % 5U;
     if (shape == 0) {
@@ -83,21 +141,7 @@
                                               engine::Vec2{cx, top + 1.55f}};
         pen.Polygon(cap, theme.skyline);
     }
-    if (theme.skylineLit <= 0.0f) {
-        // By day: faint vertical bands of glass.
-        for (float gx = left + 0.35f; gx < left + width - 0.3f; gx += 0.55f)
-            pen.Box(gx, baseY + 2.0f, 0.12f, height - 2.6f, theme.skylineWindow.WithAlpha(0.18f));
-        return;
-    }
-    for (float wy = baseY + 3.0f; wy < top - 0.5f; wy += 0.55f)
-        for (float wx = left + 0.3f; wx < left + width - 0.35f; wx += 0.45f) {
-            // The window's place and the tower's key choose its number, so the lit ones stay put
-            // from frame to frame. Adding 500 keeps the coordinates positive, which the conversion
-            // to unsigned needs.
-            const unsigned cell = StreetNoise::Hash(unsigned((wx + 500.0f) * 20.0f), unsigned((wy + 500.0f) * 20.0f) + k);
-            if (float(cell % 1000U) / 1000.0f < theme.skylineLit)
-                pen.Box(wx, wy, 0.16f, 0.22f, theme.skylineWindow.WithAlpha(0.85f));
-        }
+    DrawFront(pen, theme, front, left, baseY, width, height, k);
 }
 
 } // namespace brawler
